When a calculation reaches past the years covered so far, THolidayCalendar rebuilds its working-day calendar even if the years it takes in hold no holiday, or only holidays that fall on the weekend and so change nothing. A holiday list for one or two years, used on dates spread over many years, pays for such rebuilds again and again. Taking in years like these should leave the working-day calendar in place, and a date being moved should not be calculated a second time because of them. Results and the years reported as covered must stay as they are.

Widen does two things whenever the cover grows. It collects the holidays of the added years into FDays, and then it assigns a new TWorkingCalendar(FWeekend, FDays) to FCalendar. The second step is unconditional. It runs when DaysIn returns nothing for the added years, and it hands the constructor the whole of FDays again, not just the new part. That constructor accepts day numbers in any order and with repeats, and it prepares its search index, so its cost grows with all the holidays known so far.

For a plain list of dates this is mostly wasted work. Such a list usually covers a year or two, while the dates in a batch can lie anywhere. Take a list that holds only 2024-12-25 and counts that fall in the middle of 2024, then 2025, then 2026. Today each of the three widenings builds a calendar, and all three calendars hold the same single holiday. With the change only the first one builds, because 2024 brings in a Wednesday holiday and the later years bring in nothing.

Testing whether the added holidays are empty would catch that case but not its close relative. TWorkingCalendar drops holidays that fall on the weekend, so years whose holidays all lie there leave the calendar as it was too. The right question is whether any added day falls on a weekday outside FWeekend, which Has and WeekdayOf answer directly. For example, if the added years hold only 2027-12-25, a Saturday, the default weekend needs no rebuild, while a weekend of Sunday alone does. I put that question in a small helper, AnyOnWorkingDay, beside YearOf.

The first cover can follow the same rule. The constructor initialises FCalendar from Weekend alone, so before any widening it is already the correct calendar for years without working-day holidays. Both branches in Widen can therefore set one Rebuild flag, and the assignment to FCalendar depends on it. FDays still receives all the holidays found, weekend ones included, because it is meant to hold the holidays of the years covered, and a later rebuild starts from it.

I also want to stop copying FDays into a fresh vector when there is little or nothing to add. Inserting the earlier days at the front and the later days at the back does the same job in place. The fresh vector had one merit, though: if memory ran out while it was being filled, FDays was untouched. Reserving room for both parts before either insertion keeps that property, since inserting integers into reserved space does not allocate. If the calendar's constructor itself runs out of memory, the years covered are still not advanced, as today, so the added years are simply asked for again next time, and the constructor tolerates the repeated days.

AddWidening has the matching waste. When a result falls outside the cover, it widens and goes round the loop to call AddWorkingDays again, even if the calendar did not change. Widen already uses its return value to say whether the cover grew, and its declaration lives in the header, so I leave that meaning alone. The loop can compare the size of FCalendar.Holidays() before and after instead. Widening only ever adds holidays and each is held once, so an equal size means the same calendar, and the result, which the widening has just covered, stands.

A concrete case is the same one-day list and Friday 2024-12-20 moved by 6 working days. The weekend alone leads to 28 December, so the first cover is 2024. Skipping Christmas Day, the add gives 2024-12-31, which lies outside the cover because the cover keeps a day's margin at its end. Today the widening to 2025 builds a second calendar and the loop adds again, only to get 2024-12-31 once more. With the change, 2025 brings no holiday, the size stays at 1, and the first result is returned.

What callers see should not move. FFirstYear, FLastYear and the bounds derived from them are still updated on every widening, whether or not FCalendar is rebuilt, so the reported years are the same. DaysIn is still asked about all the added years, so a recurring event that starts later is found as before. The header's remark that widening rebuilds the calendar now describes the dearer case rather than every case, and the twofold growth it explains is still worth having.

Tests should pin down results and years, since the saving itself does not show through the public interface. I would check the 2024-12-31 example along with FirstYear() and LastYear() of 2024 and 2025. I would also cross holiday-free years into a year with a working-day holiday and confirm that the holiday is subtracted, and widen over a Saturday holiday under both the default weekend and a Sunday-only one. Finally, I would widen towards earlier years after later ones, so that both insertions into FDays are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(P.Year, kFirstYear, kLastYear));
 }
 
+// True when one of Days is not at the weekend. Only such holidays change a
+// working-day calendar, which drops the others.
+bool AnyOnWorkingDay(const std::vector<std::int32_t>& Days, TWeekdaySet Weekend) {
+    return std::any_of(Days.begin(), Days.end(),
+                       [Weekend](std::int32_t Day) { return !Weekend.Has(WeekdayOf(Day)); });
+}
+
 } // namespace
 
 THolidayCalendar::THolidayCalendar(THolidaySet Holidays, TWeekdaySet Weekend)
@@ -40,6 +48,10 @@
     const int Low = YearOf(std::min(DayFloor(From), DayFloor(To)) - 1);
     const int High = YearOf(std::max(DayFloor(From), DayFloor(To)) + 2);
     int First = Low, Last = High;
+    // Whether the years added hold a holiday that FCalendar has to learn of.
+    // It starts with the weekend alone, which is right for any years without
+    // one, so the first cover follows the same rule.
+    bool Rebuild = false;
     if (FFirstYear <= FLastYear) {
         // Twice as wide at least, on the side that grows.
         const int Width = FLastYear - FFirstYear + 1;
@@ -49,15 +61,20 @@
             High > FLastYear ? std::min(kLastYear, std::max(High, FLastYear + Width)) : FLastYear;
         if (First == FFirstYear && Last == FLastYear)
             return false;
-        std::vector<std::int32_t> Days = FHolidays.DaysIn(First, FFirstYear - 1);
-        Days.insert(Days.end(), FDays.begin(), FDays.end());
+        const std::vector<std::int32_t> Earlier = FHolidays.DaysIn(First, FFirstYear - 1);
         const std::vector<std::int32_t> Later = FHolidays.DaysIn(FLastYear + 1, Last);
-        Days.insert(Days.end(), Later.begin(), Later.end());
-        FDays = std::move(Days);
+        Rebuild = AnyOnWorkingDay(Earlier, FWeekend) || AnyOnWorkingDay(Later, FWeekend);
+        // Room for both first, so that FDays stays whole when memory runs out.
+        FDays.reserve(Earlier.size() + FDays.size() + Later.size());
+        FDays.insert(FDays.begin(), Earlier.begin(), Earlier.end());
+        FDays.insert(FDays.end(), Later.begin(), Later.end());
     } else {
         FDays = FHolidays.DaysIn(First, Last);
+        Rebuild = AnyOnWorkingDay(FDays, FWeekend);
     }
-    FCalendar = TWorkingCalendar(FWeekend, FDays);
+    // Years without a holiday on a working day leave the calendar as it is.
+    if (Rebuild)
+        FCalendar = TWorkingCalendar(FWeekend, FDays);
     FFirstYear = First;
     FLastYear = Last;
     FLow =
@@ -78,7 +95,12 @@
     Widen(Start, DayFloor(Start + Reach));
     for (;;) {
         const TDateTime Result = AddWorkingDays(FCalendar, Date, Amount);
+        const std::size_t Known = FCalendar.Holidays().size();
         if (InCover(Result) || !Widen(Start, Result))
+            return Result;
+        // Widening only adds holidays, so as many as before are the same
+        // ones, and the result, covered by now, stands.
+        if (FCalendar.Holidays().size() == Known)
             return Result;
     }
 }
